Switching two start times fails when a time is typed with a decimal comma and the table holds it with a point: "12,5" is reported as not found although a competitor starts at "12.5". Such a time should be found, with a cell holding exactly the typed text still preferred.

switchStartTimes compares each start cell with `first` and `second` as plain text. With "12.5" in the cell and "12,5" typed, the comparison fails, the row index stays 0, and the function logs kStartTimeNotFound. The competitor window passes the text of its two switch fields on as typed, although it already runs the interval field through intervalEditText to replace commas. Fractional starts probably come out of the draw with a point, so someone used to the decimal comma gets a misleading message.

I want the rule inside the search, so that every caller of switchStartTimes gets it. Replacing the comma in both arguments up front would be shorter, but a cell that really holds "12,5", perhaps typed by hand, would then stop matching. Comparing parsed numbers goes further than needed, because it would also treat "12" and "12.0" as the same time. So I look for the typed text and for its intervalEditText form in one pass, and use the second only when no cell holds the first. Both searches apply to `first` and `second` alike, so one helper returning a row index serves both.

Take "12.5" in row 1 and "15" in row 2, with "12,5" and "15" typed. Today firstRow is 0 and secondRow is 2, so the message is logged and nothing moves. With the new search firstRow is 1, and the exchange leaves "15" in row 1 and "12.5" in row 2. For "12" and "14" there is no comma, both forms are the same text, and the rows found are the same as today.

The last matching row must still win within each form, and 0 must still mean that neither form is found. If "12,5" and "12.5" are typed and only the point form is in the table, both indexes name one row and the exchange changes nothing. Tests should pin down the comma case for either argument, the preference for an exact "12,5" cell even when a later row holds "12.5", and the message for a comma time that is in no cell. Whether the description of switchStartTimes at its declaration needs a word about the comma still has to be checked.

@@ -148,6 +148,19 @@
                tr(language, texts::kStartsByResultsCount) + std::to_string(assigned));
 }
 
+// The last row whose start cell holds the typed time, or 0 when there is none. A cell holding
+// exactly the typed text is preferred; otherwise a typed decimal comma is read as a point, so
+// "12,5" finds the cell "12.5".
+int lastRowWithStart(const CompetitorTable& table, int col, const std::string& typed) {
+    const std::string withPoint = intervalEditText(typed);
+    int exactRow = 0, pointRow = 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.cell(r, col) == typed) exactRow = r;
+        if (table.cell(r, col) == withPoint) pointRow = r;
+    }
+    return exactRow != 0 ? exactRow : pointRow;
+}
+
 } // namespace
 
 // The seed is the steady clock's tick count cut to 32 bits.
@@ -196,13 +209,10 @@
                       Language language, Log& log) {
     if (stage < 1 || stage > 5) return;
     const int col = column::start(stage);
-    int firstRow = 0, secondRow = 0;
-    // The loop runs to the end, so the last matching row wins. When first equals second, both
-    // indexes point to the same row and the exchange changes nothing.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        if (table.cell(r, col) == first) firstRow = r;
-        if (table.cell(r, col) == second) secondRow = r;
-    }
+    // When first equals second, both indexes point to the same row and the exchange changes
+    // nothing.
+    const int firstRow = lastRowWithStart(table, col, first);
+    const int secondRow = lastRowWithStart(table, col, second);
     if (firstRow == 0 || secondRow == 0) {
         log.append(tr(language, texts::kStartTimeNotFound));
         return;
